The curve panel rule tests repeat themselves. The two refusal messages are spelled out again wherever they are expected, lookups that find nothing write the same three -1 values, the write-and-read-back check of a CURVE line sits inside the loop over typed names, and each refresh of the curve choice is checked by its own pair of assertions. This makes the tables hard to scan, and a reworded message would need changing in several places. State each of these things once, so that a row or step shows just what is particular to it. Every present check must stay as strict.

The rename table writes "Surface curve name must not be empty or begin with six numbers." in three rows and "Surface curve must have a different name to all other curves." in two. The second text appears once more as the last argument of curve_rename. That argument and the two rows have to agree exactly, because curve_rename logs the text its caller supplies and log.has compares whole messages. Nothing in the present lines says that they are the same text.

I want both messages as named constants beside the named helper. With unreadable_name and name_clash, a row says which refusal it expects, and the call visibly passes the text that the clash rows look for. The literals stay in the test, so a changed wording of the unreadable-name refusal in the program still makes it fail.

The two warnings about a tidied name, for " lead" and "a  b\tc", stay written out in full. kept_name_warning in resources/section_text.h probably builds exactly these texts, and calling it would shorten both rows. However, the test would then compare the program with itself, and a fault in that wording would go unnoticed. Each of the two appears only once, so there is no duplication to justify that loss.

Both tables also carry filler. In the rename table, "Ridge" and "1 2 3 top" end in nullptr to say that no message is expected. In the lookup table, four rows hold nothing but a text and three times -1. Default member initializers express this directly: told defaults to nullptr, and any, unsplit and spelt default to -1. The table elements remain aggregates in the C++ version the headers already need, since those headers default operator==.

For "x:Rim" the present row is {"x:Rim", -1, -1, -1}, and the new row is {"x:Rim"} with the same three expected values filled in. The loop still runs all the lookups for it and still demands -1 from each. The row for "012:a:b" keeps its explicit -1, -1, 3, because its third lookup does find a curve and the two values before it must be given to reach that member. The comment on these members has to say that a row may leave -1 out.

The write-and-read-back part of the rename loop is a separate question from what curve_rename returns or logs. It needs a curve, a line buffer, a second curve and the offsets 6 and 7, all inside the loop body after a continue. I move it into expect_line_keeps_name, which takes the kept name, so that the loop ends with one conditional call. The comment explaining the 7 goes along, since the substr call needs it wherever it stands.

The written curve is currently made with named(0, "") and then has its name assigned. A default curve already has object 0 and on_surface false according to core/contour.h, so the helper can start from that and assign the name. The line it writes is therefore the same one. The name stays a wxString throughout, which avoids a conversion to const char * just to satisfy named.

One effect of the move concerns ASSERT_EQ. Today a line that the reader refuses ends the whole test at that row. Inside a void helper, the assertion leaves the helper only, so the loop goes on to the remaining typed names. The test still fails, and it reports more rows in one run. The assertion must stay an ASSERT rather than an EXPECT, because comparing the name of a curve that was not taken would only add noise.

Take " Rim " as an example. Now the row expects an empty result and the spelled-out clash message, and the continue skips the line check. Afterwards the row is {" Rim ", "", name_clash}, the same message is looked up in the log, and the empty name means that the helper is not called. For "a  b\tc" the kept name "a b c" is still written, read and compared.

The panel test calls refresh_curve_choice four times and follows each call with a look at remembered. Both results belong to one step, so expect_choice takes the curves, the previous count, the remembered text and the two expected values. I prefer a helper to a table here, because the curves change between the steps and the comments explain those changes in place. A table would have to hold the mutations as well, which would be harder to follow than the calls.

After the curve "1:D" is added, the present lines expect curve_shown::last for a previous count of 3 and then "1:D" in remembered. The new line is expect_choice(curves, 3, &remembered, curve_shown::last, "1:D"), which makes both comparisons in the same order. In the final step, remembered.empty() becomes a comparison of its UTF-8 text with "", which is equally strict and also prints the leftover text on failure. Because a failure inside the helper points at the helper's own line, its message gives the previous and present counts. Those are 3 and 3, 3 and 4, 4 and 4, and 4 and 0, so they identify the step.

No new test case is needed, since the purpose is to say the same things once. What matters is that every typed name, every lookup text and all four refresh steps are still there with their expected values. I check this by comparing the rows one by one, in particular those that now rely on a default, because a wrong default would change several expectations at once.

@@ -22,6 +22,31 @@
   return c;
 }
 
+// The two refusals of a typed name. The second is worded by the caller of curve_rename.
+const char *const unreadable_name = "Surface curve name must not be empty or begin with six numbers.";
+const char *const name_clash = "Surface curve must have a different name to all other curves.";
+
+// Writes a curve of that name as its CURVE line and checks that the line, read again, gives the
+// name back unchanged.
+void expect_line_keeps_name(const wxString &name) {
+  curve written;
+  written.name = name;
+  std::string line;
+  append_curve_line(line, written);
+  curve read;
+  // The reader takes the line without its first six characters and its last one, hence the 7.
+  ASSERT_EQ(read_curve_line(wxString::FromUTF8(line.substr(6, line.size() - 7)), &read), line_read::taken) << line;
+  EXPECT_EQ(read.name, name) << line;
+}
+
+// Refreshes the choice of a list that held `listed` entries before, and checks both what the panel
+// shows and the list text it remembers afterwards.
+void expect_choice(const curve_set &curves, size_t listed, wxString *remembered, curve_shown shown, const char *text) {
+  const std::string step = std::to_string(listed) + " listed before, " + std::to_string(curves.size()) + " now";
+  EXPECT_EQ(refresh_curve_choice(curves, listed, remembered), shown) << step;
+  EXPECT_EQ(remembered->utf8_string(), text) << step;
+}
+
 TEST(curve_panel_rules, curves_are_found_by_their_list_text) {
   // Entries 1 and 2 share the list text "1:Rim" and differ only in on_surface. The name of entry 3
   // holds a colon, so only the first colon may end the object number.
@@ -30,12 +55,12 @@
   const struct {
     const char *text;
     // Indices of the first match, of the first match with on_surface false, and of the match by
-    // curve_named_by; -1 is not found. The last takes the object number by its value, so "012:a:b"
-    // finds entry 3 there and nothing by exact text.
-    long any, unsplit, spelt;
+    // curve_named_by; -1, which a row may leave out, is not found. The last takes the object number
+    // by its value, so "012:a:b" finds entry 3 there and nothing by exact text.
+    long any = -1, unsplit = -1, spelt = -1;
   } cases[] = {
-      {"0:Rim", 0, 0, 0},    {"1:Rim", 1, 2, 1},  {"12:a:b", 3, 3, 3}, {"012:a:b", -1, -1, 3},
-      {"x:Rim", -1, -1, -1}, {"Rim", -1, -1, -1}, {"", -1, -1, -1},    {"2:Rim", -1, -1, -1},
+      {"0:Rim", 0, 0, 0}, {"1:Rim", 1, 2, 1}, {"12:a:b", 3, 3, 3}, {"012:a:b", -1, -1, 3},
+      {"x:Rim"},          {"Rim"},            {""},                {"2:Rim"},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(find_curve(curves, c.text, false), c.any) << c.text;
@@ -59,59 +84,48 @@
 TEST(curve_panel_rules, a_typed_name_is_kept_as_its_line_reads_it_back_or_refused) {
   const curve_set curves = {named(0, "Rim"), named(0, "Edge")};
   const struct {
-    const char *typed, *kept, *told;
+    const char *typed, *kept;
+    // The warning logged; a row without one expects an empty log.
+    const char *told = nullptr;
   } cases[] = {
-      {"Ridge", "Ridge", nullptr},
-      {"", "", "Surface curve name must not be empty or begin with six numbers."},
-      {"   ", "", "Surface curve name must not be empty or begin with six numbers."},
-      {"1 2 3 4 5 6 top", "", "Surface curve name must not be empty or begin with six numbers."},
-      {"Rim", "", "Surface curve must have a different name to all other curves."},
-      {" Rim ", "", "Surface curve must have a different name to all other curves."},
+      {"Ridge", "Ridge"},
+      {"", "", unreadable_name},
+      {"   ", "", unreadable_name},
+      {"1 2 3 4 5 6 top", "", unreadable_name},
+      {"Rim", "", name_clash},
+      {" Rim ", "", name_clash},
       {" lead", "lead", "The curve name \" lead\" is kept as \"lead\", the form a data file reads back."},
       {"a  b\tc", "a b c", "The curve name \"a  b\tc\" is kept as \"a b c\", the form a data file reads back."},
-      {"1 2 3 top", "1 2 3 top", nullptr},
+      {"1 2 3 top", "1 2 3 top"},
   };
   for (const auto &c : cases) {
     log_capture log;
     // Curve 1, Edge, is renamed in object 0. Blanks are tidied before the clash check, so " Rim "
     // is refused as Rim. An empty result means refusal.
-    const wxString kept = curve_rename(curves, 1, 0, wxString::FromUTF8(c.typed),
-                                       "Surface curve must have a different name to all other curves.");
+    const wxString kept = curve_rename(curves, 1, 0, wxString::FromUTF8(c.typed), name_clash);
     EXPECT_EQ(kept.utf8_string(), c.kept) << c.typed;
     if (c.told)
       EXPECT_TRUE(log.has(wxLOG_Warning, c.told)) << c.typed << "\n" << log.dump();
     else
       EXPECT_TRUE(log.entries().empty()) << c.typed << "\n" << log.dump();
-    if (kept.empty()) continue;
-    curve written = named(0, "");
-    written.name = kept;
-    std::string line;
-    append_curve_line(line, written);
-    curve read;
-    // The reader takes the line without its first six characters and its last one, hence the 7.
-    ASSERT_EQ(read_curve_line(wxString::FromUTF8(line.substr(6, line.size() - 7)), &read), line_read::taken) << line;
-    EXPECT_EQ(read.name, kept) << line;
+    if (!kept.empty()) expect_line_keeps_name(kept);
   }
 }
 
 TEST(curve_panel_rules, the_panel_keeps_its_curve_until_it_goes_or_a_curve_is_added) {
   curve_set curves = {named(0, "A"), named(0, "B"), named(0, "C")};
   wxString remembered = "0:B";
-  EXPECT_EQ(refresh_curve_choice(curves, 3, &remembered), curve_shown::kept);
-  EXPECT_EQ(remembered, "0:B");
+  expect_choice(curves, 3, &remembered, curve_shown::kept, "0:B");
   // A curve was added: the list held fewer entries.
   curves.push_back(named(1, "D"));
   // Four curves outnumber the three listed before, so the new last one is chosen although "0:B"
   // still exists.
-  EXPECT_EQ(refresh_curve_choice(curves, 3, &remembered), curve_shown::last);
-  EXPECT_EQ(remembered, "1:D");
+  expect_choice(curves, 3, &remembered, curve_shown::last, "1:D");
   // The chosen curve moved or went: the last one is chosen.
   curves.back().object = 2;
-  EXPECT_EQ(refresh_curve_choice(curves, 4, &remembered), curve_shown::last);
-  EXPECT_EQ(remembered, "2:D");
+  expect_choice(curves, 4, &remembered, curve_shown::last, "2:D");
   curves.clear();
-  EXPECT_EQ(refresh_curve_choice(curves, 4, &remembered), curve_shown::none);
-  EXPECT_TRUE(remembered.empty());
+  expect_choice(curves, 4, &remembered, curve_shown::none, "");
 }
 
 } // namespace
